The screenshot tool makes its whole set of pictures on every run. Refreshing one picture therefore also needs pdftoppm and exiftool, and overwrites the other files. A word after the output directory that is not a size is silently ignored.

Let the caller name the pictures to make, after the optional window size. Only those files should be written, looking as they do in a full run, without needing tools that other pictures use. An unknown name should exit with 2 and list the valid ones. A named picture that is not written must make the run fail. A run without names should work as it does today.

The present `main` is one long walk. It shows the main window, goes from page to page and calls `Save` with a hard-coded path such as `outputDir + "/trips.png"` at each stop. Nothing along the way asks whether a picture is wanted. The only choices on the command line are the directory in `argv[1]` and a size in `argv[2]`.

That hurts when a single page has changed. `SaveReportConditionsPage` and `SavePhotoTripsPreview` are called unconditionally, and their results go into the same `ok` as every other picture. On a machine without pdftoppm, a run meant to refresh the trips page ends with a failure. It also rewrites files whose pages nobody touched.

The argument handling adds to the confusion. Take `lurebook-screenshots out trips`. Today `argc` is 3, splitting "trips" on 'x' gives one part, and `windowSize` stays at 800 x 600. The word is then forgotten and the full set is made. With the new loop, "trips" is passed to `Ask`, and `trips.png` is the only file written to the output directory.

I put the choice into a small class, `CPictureSet`. It holds the directory, the names asked for, the names attempted and the overall result. `Wants` answers true for everything while no name has been given, so a run without names takes every branch it takes now. The class replaces the free `Save` function, and the loose `ok` in `main` goes with it. Each call site then gives a name instead of assembling a path.

The two pictures that do not come from a plain `grab` in `main` need the same bookkeeping. `Make` therefore takes a name and a callable that receives the path and returns whether it succeeded. `Save` is built on `Make`, and the report page and the photo trips preview use it directly. Both helpers keep their signatures and, from what I know of them, their own "wrote" or "FAILED" line, so `Make` prints nothing itself.

The obvious alternative is to skip every page that has no wanted picture. I decided against that, because the walk carries state from one stop to the next. The tiled map follows a step that switches the online box off and fits the view, and the history dialog depends on trips deleted just before it. Skipping pages would mean writing those dependencies down and keeping them right. Walking on costs a few short waits, and a picture made alone has the same preparation behind it as in a full run.

So I only gate work that is slow, or that needs something from outside and that no other picture relies on. This covers the memo dialog, the entry dialog with its 1.5 second wait, the report page, the local tile server, the thumbnail build with its limit of 20 seconds, and the photo trips preview. The offline map setup stays unconditional, so a run for `map-tiles` alone still turns the online box off before the test server's template is set.

The statistics section needs more than a condition, because the species field is set once and then shared. `ranking` relies on the text set before the monthly statistic, and `conditions` relies on it being cleared afterwards. I give each statistic its own species through a local lambda that also takes the member function to run. `ranking` alone then still shows マダイ, and `places` alone still shows every species. In a full run the order is unchanged, and setting マダイ a second time repeats a value that is already there.

Size and names share the command line, so the rule between them has to be clear. Only the argument directly after the directory can be a size, and only when it splits into exactly two parts on 'x'. No picture name contains that letter, so a valid name is never taken for a size. `out 1920x1080 map map-tiles` sets the window to 1920 x 1080 and writes two files, where today the last two words are ignored.

Some inputs that pass quietly today will be refused. A second argument such as "big" currently leaves the default size in place, and from now on it exits with 2 and prints the valid names. A misspelling such as "ranxing" directly after the directory splits into two parts and becomes a size of 0 by 0. It gets the size message and exit code 2, exactly as now. An empty argument is skipped, because a script may pass an unset size variable that way and gets the default size today.

The exit code needs care once names exist. `OpenCatchEntry(2)` may return nullptr, and the picture is then skipped without a word. Someone who asks for `entry` and gets exit code 0 with no file would be misled. `Finish` therefore goes through the names asked for, prints a "FAILED" line for any that was never attempted, and makes the result false.

I leave the full run's treatment of that case alone. Failing it there might be reasonable too, but it would change the result for callers who pass only a directory. The comment above the exit code says that 0 means every picture was written, which is stricter than the code, so I reword it to match both kinds of run.

The list in `Names` and the literals at the call sites have to agree. A literal missing from the list would still be made in a full run but could not be asked for. A listed name with no call site would be caught by `Finish` when someone asks for it. I keep the list in the order of the walk so that the two are easy to compare, and a new picture needs an entry in both.

A check of the tool should pin down a few things. `trips` alone leaves exactly one file and returns 0 on a machine without pdftoppm and exiftool. `ranking` alone shows the same species as in the full run. An unknown name returns 2, and so does a size below the minimum. A name given twice is made once, because `Ask` keeps it only once and the walk passes each stop a single time. A run with only a directory should still produce the full set under the same file names.

@@ -1,6 +1,10 @@
 // Makes the README's pictures: starts the real main window offscreen on a folder of sample data
 // (trips, photos, a memo), visits every page as a user would and saves each as a PNG.
-//   lurebook-screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+//   lurebook-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [PICTURE...]
+// Without a PICTURE the whole set is made. With names (trips, map-tiles: the file names without
+// .png) only those files are written. The pages are visited in the same order either way, so a
+// picture looks the same alone as in a full run; only slow work and outside tools that no wanted
+// picture needs are left out.
 // The main window is 800 x 600 unless a size is given (1920x1080 shows it maximised on a full-HD
 // screen).
 #include <unistd.h>
@@ -210,14 +214,77 @@
     }
 }
 
-bool Save(QWidget* widget, const QString& path)
-{
-    // grab renders the widget into a pixmap, which also works offscreen. The printed line names
-    // the file that was written or failed.
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run: which are wanted, where they go and whether they were written.
+class CPictureSet {
+public:
+    // Every picture is wanted until Ask names some.
+    explicit CPictureSet(const QString& dir) : m_dir(dir) {}
+
+    // The names of all pictures, in the order main makes them. A picture added to main needs its
+    // name here too, or it cannot be asked for.
+    static QStringList Names()
+    {
+        return {"calendar",   "calendar-memo",     "trips",  "entry",     "statistics", "ranking",
+                "conditions", "report-conditions", "places", "map",       "map-tiles",  "photos",
+                "photo-trips", "edit-menu",        "history", "settings", "about"};
+    }
+
+    // Asks for one picture; from then on only pictures asked for are wanted. False when no
+    // picture has that name.
+    bool Ask(const QString& name)
+    {
+        if (!Names().contains(name)) return false;
+        if (!m_asked.contains(name)) m_asked << name;
+        return true;
+    }
+
+    bool Wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    // Makes a wanted picture with write, which gets the file's path, prints what became of it and
+    // returns whether the file was written. Does nothing for a picture that is not wanted.
+    template <typename Writer>
+    void Make(const QString& name, const Writer& write)
+    {
+        if (!Wants(name)) return;
+        m_attempted << name;
+        if (!write(Path(name))) m_ok = false;
+    }
+
+    // Makes a wanted picture of widget as it stands.
+    void Save(QWidget* widget, const QString& name)
+    {
+        Make(name, [widget](const QString& path) {
+            // grab renders the widget into a pixmap, which also works offscreen. The printed line
+            // names the file that was written or failed.
+            const bool ok = widget->grab().save(path);
+            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+            return ok;
+        });
+    }
+
+    // To be called after the last picture. False when a picture failed, or when one asked for by
+    // name was never attempted because its widget was not there; the latter are printed here.
+    bool Finish()
+    {
+        for (const QString& name : m_asked) {
+            if (m_attempted.contains(name)) continue;
+            std::printf("FAILED %s\n", qPrintable(Path(name)));
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    QString Path(const QString& name) const
+    {
+        return m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    QString m_dir;
+    QStringList m_asked;  // empty: every picture
+    QStringList m_attempted;
+    bool m_ok = true;
+};
 
 // The yearly report's 「釣れた条件」 page (after the cover and one page per species), rendered by
 // poppler's pdftoppm.
@@ -366,15 +433,31 @@
     QDir().mkpath(output);
     const QString outputDir = QDir(output).absolutePath();
     QSize windowSize(CMainFrame::kWidth, CMainFrame::kHeight);
-    if (argc > 2) {
-        // A size such as 1920x1080 is split on 'x'. A string with no 'x' keeps the default size. A
-        // non-numeric part becomes 0 through toInt, and any size below the main window's own exits
-        // 2.
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
-        if (windowSize.width() < CMainFrame::kWidth || windowSize.height() < CMainFrame::kHeight) {
-            std::fprintf(stderr, "lurebook-screenshots: the size is WIDTHxHEIGHT, at least %dx%d\n",
-                         CMainFrame::kWidth, CMainFrame::kHeight);
+    CPictureSet pictures(outputDir);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An empty argument, as a script's unset size variable gives, asks for nothing.
+        if (argument.isEmpty()) continue;
+        // Only the argument right after the directory can be a size such as 1920x1080, which is
+        // split on 'x'. No picture's name has an 'x', so a name is never taken for a size.
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        if (i == 2 && parts.size() == 2) {
+            // A non-numeric part becomes 0 through toInt, and any size below the main window's
+            // own exits 2.
+            windowSize = QSize(parts[0].toInt(), parts[1].toInt());
+            if (windowSize.width() < CMainFrame::kWidth ||
+                windowSize.height() < CMainFrame::kHeight) {
+                std::fprintf(stderr,
+                             "lurebook-screenshots: the size is WIDTHxHEIGHT, at least %dx%d\n",
+                             CMainFrame::kWidth, CMainFrame::kHeight);
+                return 2;
+            }
+            continue;
+        }
+        if (!pictures.Ask(argument)) {
+            std::fprintf(stderr, "lurebook-screenshots: no picture is named %s; the names are %s\n",
+                         qPrintable(argument),
+                         qPrintable(CPictureSet::Names().join(QLatin1Char(' '))));
             return 2;
         }
     }
@@ -430,7 +513,6 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     InstallFontSubstitutions();
-    bool ok = true;
     {
         // Every page and dialog shares this store. The block makes the frame and the dialogs go
         // before the date source is cleared and the temporary folder removed.
@@ -439,8 +521,9 @@
         frame.resize(windowSize);
         frame.show();
         Wait(200);
-        ok &= Save(&frame, outputDir + "/calendar.png");
-        if (auto* schedule = frame.findChild<CSheduleView*>()) {
+        pictures.Save(&frame, "calendar");
+        auto* schedule = frame.findChild<CSheduleView*>();
+        if (schedule != nullptr && pictures.Wants("calendar-memo")) {
             // The memo dialog of the 3rd, with that day's tide curve.
             const QPoint at = schedule->visualItemRect(schedule->topLevelItem(2)).center();
             QMouseEvent click(QEvent::MouseButtonDblClick, at,
@@ -448,7 +531,7 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(schedule->viewport(), &click);
             Wait(300);
-            ok &= Save(schedule->EntryDialog(), outputDir + "/calendar-memo.png");
+            pictures.Save(schedule->EntryDialog(), "calendar-memo");
             // The dialog is closed through the view's own result handler with the cancelled
             // result.
             schedule->OnScheduleEntryResult(CScheduleEntryDlg::kResultCancelled);
@@ -457,15 +540,17 @@
 
         frame.OnBarNotify(1, 1);
         Wait(200);
-        ok &= Save(&frame, outputDir + "/trips.png");
+        pictures.Save(&frame, "trips");
         auto* reports =
             static_cast<CReportDataFrame*>(frame.GetSplitter()->GetView(CMainFrame::kViewReports));
-        // OpenCatchEntry(2) may return nullptr, which skips the picture. The 1.5 s wait is the
-        // longest here, letting the dialog finish drawing before the grab.
-        if (CCatchEntryDlg* dialog = reports->GetView()->OpenCatchEntry(2)) {
+        // OpenCatchEntry(2) may return nullptr, which skips the picture; Finish then fails a run
+        // that asked for it by name. The 1.5 s wait is the longest here, letting the dialog finish
+        // drawing before the grab.
+        if (CCatchEntryDlg* dialog =
+                pictures.Wants("entry") ? reports->GetView()->OpenCatchEntry(2) : nullptr) {
             dialog->show();
             Wait(1500);
-            ok &= Save(dialog, outputDir + "/entry.png");
+            pictures.Save(dialog, "entry");
             dialog->reject();
             Wait(200);
         }
@@ -473,29 +558,30 @@
         frame.OnBarNotify(1, 2);
         auto* statistics =
             static_cast<CDataViewFrame*>(frame.GetSplitter()->GetView(CMainFrame::kViewStatistics));
-        // Year and species are set as combo text before each statistic runs, so the monthly and
-        // ranking pictures show 2026's マダイ only. The species is cleared for the condition and
-        // place pictures.
+        // The year is set as combo text once for all statistics. Each statistic sets the species
+        // it is shown for, so its picture does not depend on which others are made.
         statistics->GetYearCombo()->setCurrentText(QStringLiteral("2026"));
-        statistics->GetSpeciesCombo()->setCurrentText(QStringLiteral("マダイ"));
-        statistics->OnMonthlyStatistics();
-        Wait(200);
-        ok &= Save(&frame, outputDir + "/statistics.png");
-        statistics->OnRanking();
-        Wait(200);
-        ok &= Save(&frame, outputDir + "/ranking.png");
-        statistics->GetSpeciesCombo()->setCurrentText(QString());
-        statistics->OnConditionStatistics();
-        Wait(200);
-        ok &= Save(&frame, outputDir + "/conditions.png");
+        const auto saveStatistic = [&](const QString& name, const QString& species,
+                                       void (CDataViewFrame::*show)()) {
+            if (!pictures.Wants(name)) return;
+            statistics->GetSpeciesCombo()->setCurrentText(species);
+            (statistics->*show)();
+            Wait(200);
+            pictures.Save(&frame, name);
+        };
+        // The monthly and ranking pictures show 2026's マダイ only, the condition and place
+        // pictures every species.
+        const QString oneSpecies = QStringLiteral("マダイ");
+        const QString everySpecies;
+        saveStatistic("statistics", oneSpecies, &CDataViewFrame::OnMonthlyStatistics);
+        saveStatistic("ranking", oneSpecies, &CDataViewFrame::OnRanking);
+        saveStatistic("conditions", everySpecies, &CDataViewFrame::OnConditionStatistics);
         // The report page comes from the same store. It needs pdftoppm, and when it fails only
-        // that picture is missing, though ok ends false.
-        ok &= SaveReportConditionsPage(frameStore, folder, base,
-                                       outputDir + "/report-conditions.png");
-        statistics->GetSpeciesCombo()->setCurrentText(QString());
-        statistics->OnPlaceStatistics();
-        Wait(200);
-        ok &= Save(&frame, outputDir + "/places.png");
+        // that picture is missing, though the run ends with 1.
+        pictures.Make("report-conditions", [&](const QString& path) {
+            return SaveReportConditionsPage(frameStore, folder, base, path);
+        });
+        saveStatistic("places", everySpecies, &CDataViewFrame::OnPlaceStatistics);
 
         // The map: first offline (the built-in coast), then with tiles from a local test server.
         frame.ShowPage(CMainFrame::kViewMap);
@@ -505,8 +591,8 @@
         map->findChild<QCheckBox*>(QString::number(CMapFrame::kOnlineCheckId))->setChecked(false);
         map->View()->FitAll();
         Wait(200);
-        ok &= Save(&frame, outputDir + "/map.png");
-        {
+        pictures.Save(&frame, "map");
+        if (pictures.Wants("map-tiles")) {
             // The tile server lives in this block only, so it stops once the tiled picture is
             // saved.
             CLocalTileServer server;
@@ -526,7 +612,7 @@
             waited.start();
             while (map->Tiles()->RequestsInFlight() > 0 && waited.elapsed() < 10000) Wait(50);
             Wait(300);
-            ok &= Save(&frame, outputDir + "/map-tiles.png");
+            pictures.Save(&frame, "map-tiles");
         }
 
         frame.OnBarNotify(1, 3);
@@ -538,16 +624,20 @@
             // page keeps its current kind.
             kind->setCurrentText(QStringLiteral("魚画像"));
         }
-        thumbnails->OnShow();
-        QElapsedTimer timer;
-        timer.start();
-        while (IsBuildingThumbnails(thumbnails->View()) && timer.elapsed() < 20000) Wait(50);
-        Wait(200);
-        ok &= Save(&frame, outputDir + "/photos.png");
-        // Runs on the same store and folder at the window's size, after the photo page has been
-        // saved.
-        ok &= SavePhotoTripsPreview(&frame, frameStore, folder, base, windowSize,
-                                    outputDir + "/photo-trips.png");
+        if (pictures.Wants("photos")) {
+            // The thumbnails are built for this picture only; the wait for them ends after 20 s.
+            thumbnails->OnShow();
+            QElapsedTimer timer;
+            timer.start();
+            while (IsBuildingThumbnails(thumbnails->View()) && timer.elapsed() < 20000) Wait(50);
+            Wait(200);
+            pictures.Save(&frame, "photos");
+        }
+        // Runs on the same store and folder at the window's size, after the photo page. It needs
+        // exiftool.
+        pictures.Make("photo-trips", [&](const QString& path) {
+            return SavePhotoTripsPreview(&frame, frameStore, folder, base, windowSize, path);
+        });
 
         // The edit menu after a delete, and the history with yesterday's copy chosen.
         frameStore.EnableHistory(true);
@@ -579,7 +669,7 @@
             if (menu->text() != QStringLiteral("編集(&E)") || menu->menu() == nullptr) continue;
             menu->menu()->popup(frame.mapToGlobal(QPoint(80, 20)));
             Wait(200);
-            ok &= Save(menu->menu(), outputDir + "/edit-menu.png");
+            pictures.Save(menu->menu(), "edit-menu");
             menu->menu()->close();
         }
         CHistoryDlg history(frameStore, &frame);
@@ -587,21 +677,21 @@
         history.CopyTable()->selectRow(history.CopyTable()->rowCount() - 1);
         history.show();
         Wait(200);
-        ok &= Save(&history, outputDir + "/history.png");
+        pictures.Save(&history, "history");
 
         CSettingsDlg settings(folder, &frame);
         settings.show();
         Wait(100);
-        ok &= Save(&settings, outputDir + "/settings.png");
+        pictures.Save(&settings, "settings");
         CAboutDlg about(&frame);
         about.show();
         Wait(100);
-        ok &= Save(&about, outputDir + "/about.png");
+        pictures.Save(&about, "about");
     }
     // The date source is cleared and the temporary folder removed, with errors caught in ec. The
-    // exit code is 0 only when every picture was written.
+    // exit code is 0 when no picture failed and every one asked for by name was written.
     SetCurrentDateSourceForTesting({});
     std::error_code ec;
     fs::remove_all(base, ec);
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
